A high thorn stays tied to the balloon zombie it was aimed at. If that zombie is popped or killed while the thorn is in flight, the thorn passes other balloons in its lane harmlessly. It should go for the nearest flying balloon zombie ahead instead, so the shot is not wasted.

UpdateThis reads `TargetZombie` and hurts it only if it is in the thorn's lane, flying, alive and within `kBalloonReach` in x. When another hit pops that zombie first, `isFlying()` turns false and the condition fails for the rest of the flight, yet the thorn keeps the same target. Take a thorn at x 1.0 flying right, whose target at 3.0 has just been popped, with a second balloon zombie at 5.0. Today, when the thorn reaches 4.95, this block still tests the popped zombie and does nothing to the second one.

I want the thorn to pick a new target as soon as it finds the old one no longer floating. `ZombieHooks` already offers `getZombiesByLine`, which returns every zombie of a lane within a distance. Its sibling `getZombieByLineMinDistance` returns only the nearest zombie, which could be a walker hiding the balloon behind it, so I filter the full list myself. I pass false for `needCapsule`, because a floating zombie's collider is probably off. In the example, the second zombie is 4.0 ahead and becomes the target; at 4.95 the distance is 0.05, below the reach of 0.1, so it is hurt and the thorn is spent.

Only zombies ahead count. For a thorn flying left from 1.0, the balloon at 5.0 has a gap of -4.0 and is skipped. The side matters too: I ask for the list that matches `isHypno` and also check `MayHurt`, so a thorn cannot switch to a zombie it may not hurt. If the hooks or the slot are missing, or no balloon qualifies, the target becomes null and the hit condition has to allow for that. The search then does not run again, which also avoids querying the lane every frame. A target that is still floating but has changed lane is kept, as now.

The new target goes through the reach test in the same frame, so a balloon right beside the thorn is not missed by a frame. Tests should pin down the handover to the nearer of two balloons, a balloon behind the thorn being ignored, a walking zombie in between not being chosen, and a thorn whose target is still flying hitting that target as before.

@@ -24,6 +24,28 @@
 template <class T>
 bool Holds(const std::vector<eng::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const eng::Ref<T>& r) { return r.Get() == item; });
+}
+
+bool Floats(const ZombieBase* zombie) {
+    const auto* balloon = dynamic_cast<const BalloonTarget*>(zombie);
+    return balloon && balloon->isFlying() && zombie->Hp() > 0;
+}
+
+// The nearest floating balloon zombie ahead of the thorn in its lane that it may hurt, or null.
+ZombieBase* NextBalloon(const Thron& thorn) {
+    const ZombieHooks* hooks = ZombieHooks::Find();
+    if (!hooks || !hooks->getZombiesByLine) return nullptr;
+    ZombieBase* best = nullptr;
+    float nearest = 2.0f * Thron::kOffBoardX;  // the whole lane, from either end
+    for (ZombieBase* zombie :
+         hooks->getZombiesByLine(thorn.CurrLine, thorn.position(), nearest, thorn.isHypno, false)) {
+        float ahead = zombie->Position().x - thorn.position().x;
+        if (thorn.Dirction.x < 0.0f) ahead = -ahead;
+        if (ahead < 0.0f || ahead >= nearest || !Floats(zombie) || !thorn.MayHurt(zombie)) continue;
+        nearest = ahead;
+        best = zombie;
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,10 +85,11 @@
         return;
     }
     if (ZombieBase* target = TargetZombie.Get()) {
-        const auto* balloon = dynamic_cast<const BalloonTarget*>(target);
+        // A target popped or killed on the way is given up for the next balloon ahead, if any.
+        if (!Floats(target)) TargetZombie = target = NextBalloon(*this);
         // The balloon zombie must still be in the thorn's lane, flying and alive. This hit spends
         // the thorn at once, whatever its score.
-        if (target->CurrLine() == CurrLine && balloon && balloon->isFlying() && target->Hp() > 0 &&
+        if (target && target->CurrLine() == CurrLine &&
             std::fabs(target->Position().x - position().x) < kBalloonReach) {
             target->Hurt(attackValue, {0.0f, 0.0f}, true, true);
             DestoryBullet();
